The text rows for an order in `queue list` and at the end of `queue run` each work out the space label and the done/total count for themselves. Give each of these two cells one definition, so the two outputs cannot drift apart. Printed output must stay the same.

Two loops print a `QueuedOrder` as a row through `PrintRow`: the plain-text listing, and the closing rows after a queue run. Both contain the same two expressions. One picks `order.address` when `order.spaceName` is empty and `order.spaceName` otherwise. The other joins `order.done` and `order.total` with a slash. These are decisions about how an order is presented, so a later change to the fallback or to the count format has to be made in both loops. If one is missed, the same order reads differently in the two outputs.

The file already has a pattern for this: `AlbumsText` turns an order into the text of one cell, and `ShownState` sits beside it as another small free function. I follow that pattern with `SpaceText` and `DoneText`, both taking the order. One shared function for the whole row would fit less well, because the rows really differ. The listing has the albums, the save folder and the failed count, and passes the state through `ShownState`. The closing row starts with the order number wrapped in 第…号订单 and prints `order.state` directly. Merging them would need switches for those differences, so I leave the state and number cells alone.

Take an order with an empty `spaceName`, 3 pictures done and 10 in total. Today both loops print its address and `3/10`; with the helpers they still do, since the expressions are unchanged. Once `spaceName` is set, the name takes the place of the address in both. An order whose counts are still zero gives `0/0`, as before. Cell order and the number of cells also stay the same, which matters because scripts may split these rows by column.

A test should pin down both rows for an order with a space name and for one without, and check the count cell in each. No header has to change, because the helpers are used only here.

@@ -25,6 +25,16 @@
 
 std::u16string AlbumsText(const QueuedOrder& order) {
     return order.albums.empty() ? u"全部相册" : NumberText(order.albums.size()) + u"个相册";
+}
+
+// The member's space by its name, or by its address while no name is known.
+std::u16string SpaceText(const QueuedOrder& order) {
+    return order.spaceName.empty() ? order.address : order.spaceName;
+}
+
+// Pictures done of all, as "3/10".
+std::u16string DoneText(const QueuedOrder& order) {
+    return NumberText(order.done) + u"/" + NumberText(order.total);
 }
 
 // An order a killed run left "下载中" is not running when nobody holds the runner lock.
@@ -157,10 +167,8 @@
             return 0;
         }
         for (const QueuedOrder& order : *orders) {
-            PrintRow({NumberText(static_cast<std::size_t>(order.id)),
-                      order.spaceName.empty() ? order.address : order.spaceName, AlbumsText(order), order.saveFolder,
-                      OrderStateText(ShownState(order, runnerActive)),
-                      NumberText(order.done) + u"/" + NumberText(order.total),
+            PrintRow({NumberText(static_cast<std::size_t>(order.id)), SpaceText(order), AlbumsText(order),
+                      order.saveFolder, OrderStateText(ShownState(order, runnerActive)), DoneText(order),
                       u"失败" + NumberText(order.failed) + u"张", order.note});
         }
         return 0;
@@ -210,9 +218,8 @@
         // Then each order's end: also one that never reached a download says why.
         for (const QueuedOrder& order : report.orders) {
             if (json_) break;
-            PrintRow({u"第" + NumberText(static_cast<std::size_t>(order.id)) + u"号订单",
-                      order.spaceName.empty() ? order.address : order.spaceName, OrderStateText(order.state),
-                      NumberText(order.done) + u"/" + NumberText(order.total), order.note});
+            PrintRow({u"第" + NumberText(static_cast<std::size_t>(order.id)) + u"号订单", SpaceText(order),
+                      OrderStateText(order.state), DoneText(order), order.note});
         }
         return report.Complete() && status == 0 ? 0 : kExitFailure;
     }
